Compacting the sample pool can make notes play the wrong sample. A drum or sampler note, or a channel default, that names a free slot keeps its number while a used sample moves into that slot, so the two can no longer be told apart. Compaction also walks the song's notes once for every sample it moves, and it leaves the drum and sampler lists with old slot numbers. After compaction, each reference should still mean the slot it meant before, and both lists should be current. The notes should be visited at most once, and not when no number changes.

CompactSamples goes through the slots in ascending order and swaps each used slot down to the lowest place not yet taken. Immediately after each swap it calls ReplaceSampleIndex(i, next), which rewrites references to the old number as the new one. The slot contents really change places, but the references only move in one direction. That mismatch is the cause of the wrong samples.

A concrete case shows it. Take used slots 0, 2 and 5, one drum note naming sample 2 and another naming slot 1, which is free. The loop swaps slots 1 and 2 and then turns every 2 into a 1. The first note is now 1, which is right. The second note was 1 already and stays 1, so it now names a sample that it never had anything to do with. Both notes carry the same number, and nothing later can separate them.

References to free slots are not the normal state, because SampleManager.cpp calls RemoveSampleUses as well as CompactSamples. They can still arise. RemoveSampleUses passes over channels that are neither drum nor sampler, so a channel that changes its kind later probably brings old numbers back, and a damaged song file could hold them too. Compaction should not turn such a silent leftover into an audible wrong note.

The second weakness is the amount of work. Each ReplaceSampleIndex call runs RemapSamples, which visits the notes of every drum and sampler channel in every segment. If all 300 slots are in use and slot 0 is freed, the remaining 299 samples each move down by one, so the whole song is walked 299 times. One walk is enough if the final number of every slot is known beforehand.

The third weakness is stated in the function's own comment: the drum and sampler lists are not refreshed. They hold slot indices, so after a move they name the wrong slots until somebody calls RebuildSampleLists. Since it is compaction that makes them wrong, compaction is the right place to bring them up to date.

The smallest fix would be to call SwapSampleIndices instead of ReplaceSampleIndex inside the loop. That matches the swap of the slots and cures the wrong reference, but it keeps one full walk per moved sample. Another option is to set references to free slots to -1. I reject that because -1 means the channel's default sample, so a note that names a free slot would begin to play that default. Deleting those notes would discard the user's data in an operation that is only meant to renumber.

I therefore collect the swaps in a small local class, SlotRenumbering, and apply the result once. It needs two arrays. slotAt_ says which original slot currently sits at a place, and placeOf_ says where an original slot has gone. Swap exchanges two entries of slotAt_ and then updates placeOf_ for the two slots concerned. Both arrays are needed because a free slot can be moved several times during one compaction, and a single array of targets would require a search to find which slot is currently at a place.

With the same example, the first swap sends slot 2 to place 1 and slot 1 to place 2. The second swap exchanges places 2 and 5, so slot 5 goes to place 2 and the original slot 1 goes on to place 5. The note naming 2 becomes 1, as it does today. The note naming 1 becomes 5, which is a free slot after compaction, so it still names an empty slot. Slots 0, 3 and 4 keep their numbers.

The result is always a permutation, because it is built only from swaps starting at the identity. Two different references therefore can never end up with the same number, which is exactly the property missing today. It also gives a cheap test for whether there is anything to do: a permutation of ascending numbers is the identity exactly when it is sorted, so MovesAny can ask std::is_sorted.

Values outside the pool need care, since notes and channels use -1 and a damaged file could contain something larger than the last slot. The call operator returns any value below 0 or at least limits::kSamples unchanged, so it never reads outside the array. Today such values are also left alone by compaction, because ReplaceSampleIndex is only called there with real slot numbers.

The order of the slots does not change. I keep the same loop and the same std::swap on samples, so used samples keep their relative order and free slots end up in the same places as now. This matters because a slot is more than its audio, and I do not want to disturb whatever a free one still carries. Only the rewriting of references moves out of the loop and behind it.

RemapSamples and RemoveSampleUses contain the same nested loop over segments and channels with the same PlaysSamples check. I put that walk in ForEachSampleChannel and let both use it, so the rule about which channels hold sample references is applied in one place. RemapSamples now takes its map by const reference, because a SlotRenumbering holds two arrays of 300 entries and there is no reason to copy them. The lambdas in ReplaceSampleIndex and SwapSampleIndices can be called through a const reference as they stand.

ReplaceSampleIndex and SwapSampleIndices stay as they are for their callers, since merging one index into another is a valid request of its own. I write down in ReplaceSampleIndex that it merges, so that it is not used again for moving slots. Both return immediately when the two indices are equal. The result in that case is the same as today, because every value maps to itself, and the walk is saved. The lists are rebuilt at the end of CompactSamples even if no slot moved, so the rule for callers is simple. A caller that still calls RebuildSampleLists afterwards only repeats a pass over 300 slots.

A test should use slots 0, 2 and 5 with notes naming 1, 2, 5 and -1 and expect 5, 1, 2 and -1. It should check a channel default in the same way, and confirm that an instrument channel's program number is untouched. It should also compare DrumList and SamplerList with the new slot numbers without calling RebuildSampleLists first. A pool that is already packed should leave every reference as it was.

@@ -4,12 +4,16 @@
  * holds segment indices or -1. Removing or inserting shifts the table. RemoveSegment also rewrites
  * the arrangement and currentSegment, whereas TakeSegment and InsertSegment leave the arrangement
  * alone. Segment and song lengths are derived from note positions, and the drum and sampler lists
- * are derived copies of the sample pool that only RebuildSampleLists refreshes.
+ * are derived copies of the sample pool that only RebuildSampleLists refreshes; CompactSamples ends
+ * with that refresh. Notes and channels name samples by slot number, so compacting the pool goes
+ * through a SlotRenumbering, which carries each number to the place where its slot ends up, free
+ * slots included.
  */
 #include "song/Song.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <sys/mman.h>
 #include <utility>
 
@@ -257,40 +261,81 @@
     return c.kind == ChannelKind::Drum || c.kind == ChannelKind::Sampler;
 }
 
-// Applies `map` to every sample reference of drum and sampler channels.
-template <typename Map>
-void RemapSamples(Song& song, Map map) {
+// Calls fn(NoteList&, Channel&) for every drum and sampler channel of every segment.
+template <typename Fn>
+void ForEachSampleChannel(Song& song, Fn fn) {
     for (int i = 0; i < song.SegmentCount(); ++i) {
         Segment& s = song.At(i);
-        for (int c = 0; c < limits::kChannels; ++c) {
-            if (!PlaysSamples(s.channels[c])) continue;
-            for (NoteEvent& n : s.notes[c].Items()) n.sample = map(n.sample);
-            s.channels[c].sampleOrProgram = map(s.channels[c].sampleOrProgram);
-        }
-    }
-}
+        for (int c = 0; c < limits::kChannels; ++c)
+            if (PlaysSamples(s.channels[c])) fn(s.notes[c], s.channels[c]);
+    }
+}
+
+// Applies `map` to every sample reference of drum and sampler channels, in one walk over the song.
+template <typename Map>
+void RemapSamples(Song& song, const Map& map) {
+    ForEachSampleChannel(song, [&](NoteList& list, Channel& channel) {
+        for (NoteEvent& n : list.Items()) n.sample = map(n.sample);
+        channel.sampleOrProgram = map(channel.sampleOrProgram);
+    });
+}
+
+// Collects swaps of sample slots and then answers, for each original slot number, where that slot
+// has ended up. Built from swaps alone it stays a permutation, so two different references never
+// fall together on one number. Usable as the map of RemapSamples.
+class SlotRenumbering {
+public:
+    // Starts with every slot at its own place.
+    SlotRenumbering() {
+        std::iota(placeOf_.begin(), placeOf_.end(), 0);
+        std::iota(slotAt_.begin(), slotAt_.end(), 0);
+    }
+
+    // Records that the slots now at places `a` and `b` change places. Example: Swap(1, 2) and then
+    // Swap(2, 5) take the original slot 1 first to place 2 and then on to place 5.
+    void Swap(int a, int b) {
+        std::swap(slotAt_[a], slotAt_[b]);
+        placeOf_[slotAt_[a]] = a;
+        placeOf_[slotAt_[b]] = b;
+    }
+
+    // True when at least one slot has left its own place: only the identity is in ascending order.
+    bool MovesAny() const { return !std::is_sorted(placeOf_.begin(), placeOf_.end()); }
+
+    // The new number for a reference. Values that name no slot, such as -1 for the default sample
+    // or a damaged index, pass through unchanged.
+    std::int32_t operator()(std::int32_t v) const {
+        if (v < 0 || v >= limits::kSamples) return v;
+        return placeOf_[v];
+    }
+
+private:
+    // Inverse of each other: placeOf_[slotAt_[p]] == p for every place p.
+    std::array<std::int32_t, limits::kSamples> placeOf_;
+    std::array<std::int32_t, limits::kSamples> slotAt_;
+};
 }  // namespace
 
 void Song::ReplaceSampleIndex(int oldIndex, int newIndex) {
+    // This merges: references that already name newIndex keep it and can't be told apart from the
+    // replaced ones afterwards. Moving slots therefore needs a SlotRenumbering instead.
+    if (oldIndex == newIndex) return;
     RemapSamples(*this, [&](std::int32_t v) { return v == oldIndex ? newIndex : v; });
 }
 
 void Song::SwapSampleIndices(int a, int b) {
+    if (a == b) return;
     // One pass swaps both ways. Example: with a=3 and b=5, 3 becomes 5 and 5 becomes 3, and no
     // value is changed twice.
     RemapSamples(*this, [&](std::int32_t v) { return v == a ? b : v == b ? a : v; });
 }
 
 void Song::RemoveSampleUses(int index) {
-    for (int i = 0; i < segmentCount_; ++i) {
-        Segment& s = At(i);
-        for (int c = 0; c < limits::kChannels; ++c) {
-            if (!PlaysSamples(s.channels[c])) continue;
-            // Later sample indices are not renumbered here.
-            s.notes[c].RemoveIf([&](const NoteEvent& n) { return n.sample == index; });
-            if (s.channels[c].sampleOrProgram == index) s.channels[c].sampleOrProgram = -1;
-        }
-    }
+    // Later sample indices are not renumbered here; CompactSamples does that once the slot is free.
+    ForEachSampleChannel(*this, [&](NoteList& list, Channel& channel) {
+        list.RemoveIf([&](const NoteEvent& n) { return n.sample == index; });
+        if (channel.sampleOrProgram == index) channel.sampleOrProgram = -1;
+    });
 }
 
 int Song::SampleCount() const {
@@ -300,16 +345,23 @@
 
 void Song::CompactSamples() {
     // Example: used slots 0, 2 and 5 move to 0, 1 and 2, and each use of 2 becomes 1 and each use
-    // of 5 becomes 2. The drum and sampler lists are not refreshed here.
+    // of 5 becomes 2. A leftover use of the free slot 1 follows that slot to 5, which is free
+    // afterwards, and so does not fall onto the sample that has moved to 1.
+    SlotRenumbering renumbering;
     int next = 0;
     for (int i = 0; i < limits::kSamples; ++i) {
         if (!samples[i].used) continue;
         if (i != next) {
             std::swap(samples[next], samples[i]);
-            ReplaceSampleIndex(i, next);
+            renumbering.Swap(next, i);
         }
         ++next;
     }
+    // The references are rewritten only now, in one walk however many slots have moved. A pool that
+    // was packed already needs no walk at all.
+    if (renumbering.MovesAny()) RemapSamples(*this, renumbering);
+    // The lists hold slot numbers too.
+    RebuildSampleLists();
 }
 
 void Song::RebuildSampleLists() {
